`mqnet info` can only print all the facts of a prefix at once, either as a JSON object or as aligned text. A script that needs just the network or the broadcast address has to parse one of those. Please add `--field NAME`, where NAME is a top-level key of the JSON object. It should print only that fact's bare value, with one line per value when there are several. A fact that the prefix lacks should print nothing and exit with status 3. Unknown names, and `--field` together with `--json`, should be refused. Output without `--field` must stay as it is.

Today `runInfo` ends in a two-way choice: with `--json` it calls `writeJson`, and otherwise it calls `writeText`. Both print the whole set of facts from one `InfoTexts`. The command declares `--json` as its only option, so a script that wants one value has to take everything and cut out the part it needs.

Neither form is pleasant to cut. The JSON form needs a JSON tool, which a small shell script may not have. The aligned form is meant for people: each label is padded to 20 columns, and a value such as "no" for `global` is worded for reading. A script that depends on those labels and columns depends on layout, not on data.

The name a user passes should be one they can already look up, so I use the keys of the JSON object: `network`, `broadcast`, `class`, `reverse_zones` and so on. Inventing a second vocabulary, or accepting the labels of the text form with their blanks and capitals, would give each fact one more name to remember. It also settles how values are spelled: `global` prints `true` or `false`, and `family` prints `4` or `6`.

Because `textsOf` has already formatted each fact, the new output only needs to pick a member of `InfoTexts`. I describe that choice as a `std::variant` of pointers to members, with one alternative for each member type that a fact can have. An `if` chain that compares names and prints would also work, but it would mix the list of names with the printing, and I would have to write the refusal message separately.

The name table can go straight into `readChoice` from the command-line header. That helper returns the value paired with a word. For any other word it refuses under the command's name and lists the accepted choices, so a misspelt name tells the user what is available. It is a template on the value type, so the variant fits without changing anything outside this file.

Turning a member into lines is the job of a small overload set, `valuesOf`. An optional text gives one value or none, a list of texts gives itself, the special-purpose entries give one line each, and the flag gives its word. Required texts are plain `std::string` members and convert to `Optional` implicitly, so they share the first overload and always give exactly one value. `std::visit` then picks the right overload for the chosen member.

The `special` fact needs a decision, because in JSON each entry is an object and not a single text. The text form already has a good one-line version: the block, a colon, and `net::badgeText`. I move that expression into `specialText` and call it from both `writeText` and the new output, so the two cannot drift apart. The line `writeText` prints is composed of the same pieces in the same order, so it does not change.

A fact that does not apply to the prefix is the most important edge case. An IPv6 prefix has no broadcast address, and an IPv4 prefix longer than /30 has none either. Printing "none" would force scripts to compare against a word, and printing an empty line would look like an empty value. I print nothing and return `kExitNotFound`, whose description in the header is that the answer is "none". A script can then test the exit status directly.

The same rule covers the lists. A prefix that no special-purpose block holds has an empty `special` list, so `--field special` prints nothing and returns 3 for it. `writeField` therefore only has to report whether it wrote any value, and `runInfo` turns that into the status. If a write to standard output fails, the framework reports that after `run` in the usual way.

Take `10.1.2.3/22`. With the present code, the aligned form ends with a line that starts with "Globally reachable" and carries "no", and the network has to be found among the other lines. With the new code, `mqnet info --field network 10.1.2.3/22` prints `10.1.0.0` and nothing else, `--field broadcast` prints `10.1.3.255`, and `--field global` prints `false`. Each returns `kExitOk`. For `2001:db8::/32`, `--field broadcast` prints nothing and returns 3.

Giving `--json` and `--field` together has no obvious meaning: it could ask for a JSON string, for an object with one member, or be a mistake. I refuse the combination with a message instead of letting one option silently win. When `--field` is repeated, the last name counts, because that is what `Arguments::value` holds for an option with a value. Several facts in one call would be ambiguous anyway, since an absent fact or a list would shift the lines after it.

I check the options before the prefix is read, so a wrong field name is refused even when the address is wrong too, and no facts are computed for a call that cannot succeed. The existing check for missing arguments stays first, so `mqnet info` with nothing after it is refused with the same message as now. The two existing writers are still selected by the same `--json` test once no field is requested.

The command's own description has to follow. The synopsis gains the alternative, the details explain the name, the one-line-per-value rule and the exit status, and the option is declared as taking a value. I leave the help line for `--json` exactly as it is and put the new explanation beneath it in the same column. The comments that speak of two outputs and of a single option also need correcting. A test that compares the synopsis of `info` literally would have to learn the new text, which still has to be checked.

Tests should pin one case for each kind of member: a required text, an optional one both present and absent, `reverse_zones` for a prefix that spans several zones, `special` with and without entries, and `global`. They should also cover an unknown name and the pair of `--json` with `--field`, both of which return `kExitBadInput`. The most useful check probably walks the top-level keys of the JSON object and confirms that `--field` accepts every one of them, because the key names in `writeJson` and the table are written separately.

@@ -1,6 +1,9 @@
-// mqnet info: every fact of one prefix, as JSON for scripts or aligned text for people.
+// mqnet info: every fact of one prefix, as JSON for scripts or aligned text for people, or one
+// fact alone as its bare value.
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/mqnet/command_line.h"
 #include "app/mqnet/commands.h"
@@ -14,10 +17,10 @@
 
 using Optional = std::optional<std::string>;
 
-// The facts as the texts both outputs print.
+// The facts as the texts every output prints.
 struct InfoTexts {
-    // Every fact as the text both writers print. An absent optional is written as null in JSON,
-    // and the text form either skips it or shows "none".
+    // Every fact as the text the writers print. An absent optional is written as null in JSON,
+    // the text form either skips it or shows "none", and --field prints nothing for it.
     std::string input, family, address, expanded, prefix, netmask, network, first, last, addresses, usable;
     std::string reversePointer;
     Optional wildcard, broadcast, addressClass, embedded, embeddedKind;
@@ -139,6 +142,12 @@
     out.write(s);
 }
 
+// A special-purpose entry on one line: its block, then what the registry says of it.
+std::string specialText(const net::SpecialEntry& e)
+{
+    return std::string(e.blockText) + ": " + net::badgeText(e);
+}
+
 // Each label is padded with blanks to 20 columns, so every value starts in the same column. The
 // longest label, "Globally reachable", is 18 characters.
 void writeText(BufferedWriter& out, const InfoTexts& t)
@@ -179,9 +188,71 @@
     if (t.special.empty())
         line("Special purpose", "none");
     for (std::size_t i = 0; i < t.special.size(); ++i)
-        line(i == 0 ? "Special purpose" : "",
-             std::string(t.special[i]->blockText) + ": " + net::badgeText(*t.special[i]));
+        line(i == 0 ? "Special purpose" : "", specialText(*t.special[i]));
     line("Globally reachable", t.global ? "yes" : "no");
+}
+
+// The member of InfoTexts that holds the fact --field names, one alternative for each type.
+using FactMember = std::variant<std::string InfoTexts::*, Optional InfoTexts::*,
+                                std::vector<std::string> InfoTexts::*,
+                                std::vector<const net::SpecialEntry*> InfoTexts::*, bool InfoTexts::*>;
+
+// The values of one fact as --field prints them, empty when the prefix has no such fact.
+// Required texts convert from std::string into Optional and so always give one value.
+std::vector<std::string> valuesOf(const Optional& text)
+{
+    if (!text)
+        return {};
+    return {*text};
+}
+
+std::vector<std::string> valuesOf(const std::vector<std::string>& texts)
+{
+    return texts;
+}
+
+std::vector<std::string> valuesOf(const std::vector<const net::SpecialEntry*>& entries)
+{
+    std::vector<std::string> texts;
+    for (const net::SpecialEntry* e : entries)
+        texts.push_back(specialText(*e));
+    return texts;
+}
+
+// The same words as in JSON, not the "yes" and "no" of the text form.
+std::vector<std::string> valuesOf(bool flag)
+{
+    return {flag ? "true" : "false"};
+}
+
+// Writes the bare values of one fact, one a line. False when there is none to write.
+bool writeField(BufferedWriter& out, const InfoTexts& t, const FactMember& field)
+{
+    const std::vector<std::string> values =
+        std::visit([&](auto member) { return valuesOf(t.*member); }, field);
+    for (const std::string& value : values) {
+        out.write(value);
+        out.put('\n');
+    }
+    return !values.empty();
+}
+
+// The fact a --field value names. The names are the top-level keys that writeJson writes, in the
+// same order. Any other word is refused with the names listed.
+std::optional<FactMember> readField(const Invocation& call, const std::string& word)
+{
+    return readChoice<FactMember>(
+        call, "--field", word,
+        {{"input", &InfoTexts::input}, {"family", &InfoTexts::family},
+         {"address", &InfoTexts::address}, {"expanded", &InfoTexts::expanded},
+         {"prefix", &InfoTexts::prefix}, {"netmask", &InfoTexts::netmask},
+         {"wildcard", &InfoTexts::wildcard}, {"network", &InfoTexts::network},
+         {"broadcast", &InfoTexts::broadcast}, {"first", &InfoTexts::first},
+         {"last", &InfoTexts::last}, {"addresses", &InfoTexts::addresses},
+         {"usable", &InfoTexts::usable}, {"class", &InfoTexts::addressClass},
+         {"reverse_pointer", &InfoTexts::reversePointer}, {"reverse_zones", &InfoTexts::zones},
+         {"embedded_ipv4", &InfoTexts::embedded}, {"special", &InfoTexts::special},
+         {"global", &InfoTexts::global}});
 }
 
 int runInfo(const Invocation& call)
@@ -189,6 +260,15 @@
     const auto& positional = call.args.positional;
     if (positional.empty())
         return call.refuse("needs an address or prefix (mqnet info --help)");
+    const std::string* fieldName = call.args.value("--field");
+    if (fieldName && call.args.has("--json"))
+        return call.refuse("takes --json or --field, not both");
+    std::optional<FactMember> field;
+    if (fieldName) {
+        field = readField(call, *fieldName);
+        if (!field)
+            return kExitBadInput;
+    }
     std::string text;
     for (const std::string& p : positional)
         text += (text.empty() ? "" : " ") + p;
@@ -197,6 +277,8 @@
         return kExitBadInput;
     // textsOf receives the joined text, so "Input" shows the arguments as one string.
     const InfoTexts t = textsOf(text, net::describe(typed->prefix, typed->zone));
+    if (field)
+        return writeField(call.out, t, *field) ? kExitOk : kExitNotFound;
     if (call.args.has("--json"))
         writeJson(call.out, t);
     else
@@ -206,14 +288,18 @@
 
 }  // namespace
 
-// The only option is --json. Without it, the aligned text form is written.
+// Without --json or --field, the aligned text form is written.
 const Command kInfoCommand{
     "info",
-    "[--json] TEXT",
+    "[--json | --field NAME] TEXT",
     "      every fact of an address, prefix (a.b.c.d/len, a.b.c.d MASK or WILDCARD,\n"
     "      IPv6/len) or one-prefix range; TEXT may be given as several arguments\n",
-    "      --json   the facts as one JSON object (numbers of addresses as strings)\n",
-    {{{"--json"}}},
+    "      --json   the facts as one JSON object (numbers of addresses as strings)\n"
+    "      --field NAME\n"
+    "               one fact alone, NAME being its key in the JSON object: the bare\n"
+    "               value, or each of several on its own line; a fact the prefix\n"
+    "               lacks prints nothing and gives exit status 3\n",
+    {{{"--json"}, {"--field", true}}},
     runInfo,
 };
 
